The comment on the scripted analyser in the furigana tests shows sentences written as "自転車/じてんしゃ を/を 借りる/かりる", but no test can use that form. Each sentence is spelled out as nested braces around pairs of literals, which hides the words being tested. Let the multi-word sentences in these tests be written in the form the comment shows, and make a malformed word fail the test that contains it. The form should also allow a word with no known reading. Add a case where such a word gets no ruby while its neighbour keeps its own. Existing expectations must stay the same.

The comment above `ScriptedAnalyser` promises a compact notation, surface and reading joined by a slash and words separated by spaces. The constructor below it takes a `std::vector<Morpheme>`, so the notation exists only in the comment. Each case therefore builds its morphemes from nested braces, and the sentence 自転車を借りる appears three times in that form, once for each of the grades 2, 3 and 6. A reader has to pick the surfaces out of the punctuation to see what sentence is being tested.

I want the notation to be real, so I add a free function, `cut`, that turns such a string into a `std::vector<Morpheme>`. The other obvious place is a second `ScriptedAnalyser` constructor taking the string. That would serve `sentenceAnalyser`, but the table cases hold morphemes in a `Case`, and `expectAnnotated` receives them from there. A function that returns the vector fits both uses, and neither `Case` nor the analyser has to change its type.

The parser takes the text up to the next space as one word and splits it at its first slash. For "山/ヤマ に/ニ 登る/ノボル" it yields three morphemes: 山 with ヤマ, に with ニ and 登る with ノボル. Those are the same pairs that the braces spell out today, so the expected 山（やま）に登（のぼ）る has no reason to move. The same holds for the other sentences I rewrite, because I carry each surface and reading over character for character. That includes the hiragana readings of 三百円 and 一日, and the deliberately wrong ケイト for 京都, which the sentence tests need so that the teacher's mark has something to win against.

A notation inside a string loses the compiler's help, so a typing slip has to be loud. If a word has no slash, or nothing before it, `cut` throws `std::invalid_argument`, and GoogleTest reports an exception that escapes a test body as a failure. For example, "山/ヤマ に 登る/ノボル" stops at に instead of quietly making a morpheme with an empty reading. Two spaces in a row produce an empty word and are refused in the same way. One space after the last word is harmless and simply ends the loop. The file already uses `std::invalid_argument`, so no new include is needed.

An empty reading is different from a missing slash. The header defines an empty `reading` as none known, so the notation needs a way to say it, and "借りる/" with nothing after the slash is the natural one. With that available, I add a case that the neighbouring table entries do not cover: "自転車/ジテンシャ を/ヲ 借りる/" under `FuriganaChoice::AllKanji`. Here `cut` gives 借りる an empty reading, and the expected text is 自転車（じてんしゃ）を借りる.

That expectation follows from the contract. There is no reading from which 借 could take ruby, and an empty string cannot contain the okurigana りる either. The known reading of 自転車 should be unaffected, because each word brings its own. The case pins down both halves: a missing reading must not produce an empty pair of brackets, and it must not suppress the ruby of the word before it. I choose a word with okurigana because its expected result rests on both of these grounds.

I leave entries made of a single word, such as 取り消す, in their present braces. One surface and one reading are already readable there, and rewriting them would enlarge the change without making a sentence clearer. The two forms produce the same type, so they can sit in one table. The limits of the notation are acceptable here: a surface cannot contain an ASCII space or a slash, and none of the sentences I convert has either. A future case that needs one can still use braces.

Finally, the comment on `ScriptedAnalyser` should no longer describe a format that the class does not read, so the example moves to `cut`. I write its readings in katakana, as the 自転車 cases do. Everything stays inside the test's unnamed namespaces, so no production code is affected. What remains to be checked is that the whole test file builds and passes, the new case included.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// An analyser that cuts as told: "自転車/じてんしゃ を/を 借りる/かりる".
+// The morphemes of a sentence written "surface/reading", a space between two
+// words: "自転車/ジテンシャ を/ヲ 借りる/カリル". Nothing after the slash: no
+// reading known.
+std::vector<Morpheme> cut(std::u32string_view script) {
+    std::vector<Morpheme> morphemes;
+    while (!script.empty()) {
+        const std::u32string_view word = script.substr(0, script.find(U' '));
+        const std::size_t slash = word.find(U'/');
+        if (slash == 0 || slash == std::u32string_view::npos)
+            throw std::invalid_argument("a scripted word must be surface/reading");
+        morphemes.push_back({std::u32string(word.substr(0, slash)),
+                             std::u32string(word.substr(slash + 1))});
+        script.remove_prefix(word.size());
+        if (!script.empty())
+            script.remove_prefix(1); // the space
+    }
+    return morphemes;
+}
+
+// An analyser that cuts as told.
 class ScriptedAnalyser : public ReadingAnalyser {
 public:
     explicit ScriptedAnalyser(std::vector<Morpheme> morphemes) : morphemes_(std::move(morphemes)) {}
@@ -62,18 +81,14 @@
 TEST(Furigana, RubyOnTheKanjiTaughtAfterTheGrade) {
     const Case cases[] = {
         // 借 is taught in grade 4, 自 2, 転 3, 車 1: the compound as a whole.
-        {{{U"自転車", U"ジテンシャ"}, {U"を", U"ヲ"}, {U"借りる", U"カリル"}},
-         2,
-         U"自転車（じてんしゃ）を借（か）りる"},
-        {{{U"自転車", U"ジテンシャ"}, {U"を", U"ヲ"}, {U"借りる", U"カリル"}},
-         3,
-         U"自転車を借（か）りる"},
-        {{{U"自転車", U"ジテンシャ"}, {U"を", U"ヲ"}, {U"借りる", U"カリル"}},
-         6,
-         U"自転車を借りる"},
-        {{{U"山", U"ヤマ"}, {U"に", U"ニ"}, {U"登る", U"ノボル"}},
+        {cut(U"自転車/ジテンシャ を/ヲ 借りる/カリル"), 2, U"自転車（じてんしゃ）を借（か）りる"},
+        {cut(U"自転車/ジテンシャ を/ヲ 借りる/カリル"), 3, U"自転車を借（か）りる"},
+        {cut(U"自転車/ジテンシャ を/ヲ 借りる/カリル"), 6, U"自転車を借りる"},
+        {cut(U"山/ヤマ に/ニ 登る/ノボル"), FuriganaChoice::AllKanji, U"山（やま）に登（のぼ）る"},
+        // A word without a known reading gets no ruby; its neighbour keeps its own.
+        {cut(U"自転車/ジテンシャ を/ヲ 借りる/"),
          FuriganaChoice::AllKanji,
-         U"山（やま）に登（のぼ）る"},
+         U"自転車（じてんしゃ）を借りる"},
         // Kanji, kana, kanji in one word: each run its own reading.
         {{{U"取り消す", U"トリケス"}}, FuriganaChoice::AllKanji, U"取（と）り消（け）す"},
         // 々 goes with the kanji before it, and is no kanji a grade leaves out.
@@ -91,9 +106,9 @@
 // it gives as one word, take one ruby (the rules: tests/readings).
 TEST(Furigana, TheAnalysersWordsAreTheRubysBases) {
     const Case cases[] = {
-        {{{U"三百円", U"さんびゃくえん"}, {U"の", U"の"}}, 0, U"三百円（さんびゃくえん）の"},
-        {{{U"一日", U"いちにち"}, {U"中", U"じゅう"}}, 0, U"一日（いちにち）中（じゅう）"},
-        {{{U"一日", U"いちにち"}, {U"中", U"じゅう"}}, 1, U"一日中"},
+        {cut(U"三百円/さんびゃくえん の/の"), 0, U"三百円（さんびゃくえん）の"},
+        {cut(U"一日/いちにち 中/じゅう"), 0, U"一日（いちにち）中（じゅう）"},
+        {cut(U"一日/いちにち 中/じゅう"), 1, U"一日中"},
     };
     expectAnnotated(cases);
 }
@@ -131,13 +146,8 @@
 
 ScriptedAnalyser sentenceAnalyser() {
     // The analyser reads the teacher's base wrongly: the mark must win.
-    return ScriptedAnalyser({{U"京都", U"ケイト"},
-                             {U"の", U"ノ"},
-                             {U"図書館", U"トショカン"},
-                             {U"で", U"デ"},
-                             {U"本", U"ホン"},
-                             {U"を", U"ヲ"},
-                             {U"借りる", U"カリル"}});
+    return ScriptedAnalyser(
+        cut(U"京都/ケイト の/ノ 図書館/トショカン で/デ 本/ホン を/ヲ 借りる/カリル"));
 }
 
 TEST(Furigana, SentencesKeepTheMarksAndSpareTheTarget) {
